A stencil clear through the render interface only reaches the bits that the current stencil write mask allows, while colour and depth clears open their masks first. A restrictive mask left over from earlier drawing therefore leaves stale stencil values behind. Requesting CLEAR_STENCIL should reset all eight stencil bits within the cleared area, and afterwards the front write mask should be the one recorded in the state cache.

In clear, the comment says that the masks are opened for the buffers cleared and put back as the cache has them. The code does this for colour through glColorMask and for depth through glDepthMask. For stencil it only adds GL_STENCIL_BUFFER_BIT to the mask given to glClear. GL applies the stencil write mask to a clear just as it applies the other two, so the result of a stencil clear depends on whatever stencil state was set last.

Take a front write mask of 0x0F, a stored stencil value of 0xF3 and a clear value of 0. Today glClear can change only the low four bits, so the pixel ends up as 0xF0. With a write mask of 0 the stencil clear does nothing at all, and no GL error is raised. With the mask opened to 0xFF first, both cases give 0x00, and the front mask then goes back to 0x0F or 0 from PGLStateCache.

GL uses the front face's write mask for clears, so only that one has to be opened. Where glStencilMaskSeparate is loaded, I can set GL_FRONT alone and leave the back mask untouched, which means there is nothing to restore for it. A plain glStencilMask would overwrite both faces on such a driver. Without that entry point, glStencilMask is the only choice. If glActiveStencilFaceEXT exists, I select the front face first so that the call does not land on the back face. A small helper next to the other file-local ones keeps this choice in one place, because clear needs it once to open the mask and once to restore it.

I considered restoring through g_twoSidedStencil, but it applies the stencil mode and both faces' state, which is far more than a clear disturbs. Reading the mask back from GL would also work, but clear already restores depth and colour from the cache, and stencil should follow the same rule. The cached mask is eight bits wide, so 0xFF is the matching fully open value. The restore happens only when CLEAR_STENCIL was requested, so a colour or depth clear issues the same GL calls as before. The file's opening comment says that clear restores the masks from the pass flags; that has to become the cache as a whole, since the stencil mask is not a flag.

The visible difference is for a caller that used the write mask to clear only some stencil bits: that clear now resets all eight. Nothing in clear suggests that this was intended, and its comment points the other way, but callers that clear stencil are worth checking. The scissor box still limits the area. A test should set different front and back write masks, fill the stencil buffer, clear it, and check that every bit holds the clear value. It should also check that both masks read back as they were set, and that a depth-only clear leaves stencil alone.

@@ -3,7 +3,7 @@
  * extensions, reads GL limits, makes the window's context current, creates frame buffer objects,
  * two pairs of streaming vertex and index buffers and a Cg context, and seeds depth state;
  * terminate releases these. State setters change GL and mirror the change in PGLStateCache as pass
- * flags and compacted enums, and clear reads those flags back to restore the write masks. Buffer
+ * flags and compacted enums, and clear reads the cache back to restore the write masks. Buffer
  * binds go through per-target cached names, so a redundant glBindBuffer is skipped as long as
  * every bind of those targets passes through this class. Buffer methods assert the render-context
  * lock and state setters the render thread.
@@ -85,6 +85,27 @@
     {
         glDisable(capability);
     }
+}
+
+// Every stencil bit writable, at the 8-bit width in which the cache keeps the write masks.
+constexpr GLuint kFullStencilMask = 0xFF;
+
+// Sets the stencil write mask of the front face, which is the one glClear obeys.
+void SetFrontStencilMask(GLuint mask)
+{
+    const PCoreGLFunctions& gl = g_coreGLFunctions;
+    if (gl.glStencilMaskSeparate != nullptr)
+    {
+        // The back face keeps its own mask, so callers need not restore it.
+        gl.glStencilMaskSeparate(GL_FRONT, mask);
+        return;
+    }
+    // With the active-face extension glStencilMask sets the selected face only.
+    if (gl.glActiveStencilFaceEXT != nullptr)
+    {
+        gl.glActiveStencilFaceEXT(GL_FRONT);
+    }
+    glStencilMask(mask);
 }
 
 // Copies one face into the cache in its compact form: the compare function as its low byte, the
@@ -511,6 +532,10 @@
     {
         glDepthMask(GL_TRUE);
     }
+    if ((clearFlags & CLEAR_STENCIL) != 0)
+    {
+        SetFrontStencilMask(kFullStencilMask);
+    }
     // Only the requested buffers are cleared. A flags value with none of the three bits gives
     // glClear a mask of 0, which clears nothing.
     GLbitfield mask = 0;
@@ -525,6 +550,11 @@
     glColorMask((flags & PASSFLAG_COLOR_WRITE_RED) != 0, (flags & PASSFLAG_COLOR_WRITE_GREEN) != 0,
                 (flags & PASSFLAG_COLOR_WRITE_BLUE) != 0,
                 (flags & PASSFLAG_COLOR_WRITE_ALPHA) != 0);
+    // The stencil mask is no pass flag; the cache keeps it with the front face's state.
+    if ((clearFlags & CLEAR_STENCIL) != 0)
+    {
+        SetFrontStencilMask(PGLStateCache.m_stencilStateFront.m_stencilMask);
+    }
 }
 
 void PRenderInterfaceGL::endScene()
